When a readable audit.log ends in the middle of a line, for example because a machine lost power during an earlier write, the next audit record is glued onto the leftover text. That one line is then not valid JSON, so a perfectly good record is lost along with the damaged one.

A new audit record should start on its own line in that case, with the leftover text kept as it is. Logs that are missing, empty or properly terminated should get the same bytes as today, and auditing must still never stop or delay a command.

audit_in builds a record with audit_record and hands it to append_line together with the path of audit.log. append_line copies the line into a buffer, pushes a line feed after it and passes the buffer to platform::append_record. The feed is only ever written after a record, so each record relies on the previous writer to have finished its line. Nothing in audit_in looks at how the file currently ends.

That assumption holds while every earlier write completes. append_record is declared to cut the file back to its earlier length after a short write, which covers a full disk in the ordinary case. It cannot help when the process or the machine stops before the cut happens, when the cut itself fails, or when someone edits the log by hand and saves it without a final line feed. In those cases the file ends inside a line, and the next record continues that line.

Suppose the log ends with the fragment {"details":{},"dry_run":false,"op":"ad and a record for op rm and uid u2 follows. Today the bytes of the new record start directly after ad, so the file gains one long line that begins with the fragment and ends with the complete rm record. A reader that parses line by line rejects the whole line, and the rm record is lost although it was written in full. The damage stops there, because that line does end in a feed, but the record lost is the first one after the incident, which is probably one somebody wants to see.

The cure is to put a line feed in front of the record when the log ends inside a line. With the same fragment, the file then holds the fragment on one line and the rm record on the next, and the second line parses. I do not want to delete or repair the fragment: an audit log should only grow, and the fragment may still show which operation was under way. If the log ends with a complete record and its feed, the last byte is a line feed, nothing goes in front, and the appended bytes are the ones written today.

The extra feed belongs in the same write as the record. A separate append for the feed could succeed while the record fails, and it would let another process write between the two. If audit_in puts the feed at the front of the string, append_line still sends one buffer, and the cut after a short write removes the feed together with the partial record. The comment in append_line should say that a leading feed depends on this, so that nobody later splits the buffer into two writes.

I place the decision in audit_in and not in append_line. append_line is declared to append the given line and a line feed, and that stays exactly true if the caller supplies the leading feed as part of the line. audit_in is where a whole record goes into the log, so it is also the right place to care about the boundary between records. Its signature does not change, and commands such as add, edit, rm and purge go through audit without noticing anything.

To learn how the log ends I need its last byte. platform::read_file would return the whole content, but an audit log only grows, and reading all of it for each change would make every command a little slower over time. A std::ifstream that seeks to one byte before the end costs the same for any size. Opening a FIFO for reading can block until a writer appears, so I check symlink_status first and open only a regular file. A symbolic link, a directory or a FIFO counts as having no last byte, and the append is then attempted as it is today and decides for itself.

The other cases without a last byte must also leave the present behaviour alone. For a missing file, symlink_status gives a status that is not a regular file. For an empty file, the seek to one byte before the end fails. A file that can be written but not read fails at the open, and its record is appended without a leading feed, as now. None of these reports anything, which fits a path that drops its failures. The error_code overload and the stream's failure state keep these file errors from turning into exceptions.

Concurrency leaves one harmless imperfection. Two processes can look at the same fragment before either appends, and then both put a feed in front. The second feed follows the first record's own feed, so the log gains one empty line between two intact records. Taking a lock to avoid that would mean possible waiting in a path that must not hold up a command, so I accept it and state it in the comment.

A test should write a fragment without a line feed into audit.log, call audit_in, and check that the content begins with the unchanged fragment and a feed, and that the next line parses with the expected op and uid. A fragment of a single byte is a good lower bound for the seek. Beside that, a missing log, an empty log and a log ending in a line feed should each gain exactly one line, with no empty line before it. A FIFO at the name should let audit_in return without blocking.

@@ -2,17 +2,48 @@
  * Builds one compact JSON audit record per change and appends it as a line to audit.log. audit
  * finds the CLI state directory and passes the record to audit_in. audit_in creates that directory
  * with private modes, stamps the current UTC time via format_audit_timestamp, serializes the
- * record with audit_record and appends it through append_line. Every failure on this path is
- * dropped, so auditing never stops a command.
+ * record with audit_record and appends it through append_line. When the log ends inside a line, left
+ * by a write that never finished, audit_in first closes that line, so the new record stands on a
+ * line of its own. Every failure on this path is dropped, so auditing never stops a command.
  */
 #include "safety/audit_log.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app_db/paths.h"
 #include "platform/platform.h"
 
 namespace ombry::safety {
+
+namespace {
+
+// The last byte of the regular file at `file`; none when the file is missing, empty or unreadable.
+// Anything but a regular file gives none as well and is never opened, because opening a FIFO would
+// block until it has a writer.
+std::optional<char> last_byte(const std::filesystem::path& file) {
+  std::error_code ec;
+  // On an error the status has the type none or not_found, which is not a regular file either.
+  auto status = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  // Only the end is read, so the cost does not grow with the log. The seek fails on an empty file
+  // and on a stream that did not open.
+  if (!in.seekg(-1, std::ios::end)) return std::nullopt;
+  char c = 0;
+  if (!in.get(c)) return std::nullopt;
+  return c;
+}
+
+// Whether `file` ends inside a line, so that text appended to it would continue that line.
+bool ends_mid_line(const std::filesystem::path& file) {
+  auto last = last_byte(file);
+  return last && *last != '\n';
+}
+
+}  // namespace
 
 std::string format_audit_timestamp(std::chrono::sys_time<std::chrono::nanoseconds> t) {
   using namespace std::chrono;
@@ -64,7 +95,8 @@
   std::string record;
   record.reserve(line.size() + 1);
   // The line and its feed go out as one buffer, so append_record writes the whole record in a
-  // single call.
+  // single call. audit_in relies on this when its line starts with a feed: that feed and the record
+  // are written together or cut back together.
   record.append(line);
   record.push_back('\n');
   return platform::append_record(file, record).has_value();
@@ -76,7 +108,12 @@
   if (!platform::create_private_dirs(state_dir)) return;
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   std::string line = audit_record(op, uid, details, dry_run, format_audit_timestamp(now));
-  append_line(state_dir / "audit.log", line);
+  const std::filesystem::path log = state_dir / "audit.log";
+  // A feed in front closes an unfinished last line: the fragment stays as it is and this record
+  // still parses. Two processes that see the same fragment may both add a feed, which leaves an
+  // empty line between two intact records.
+  if (ends_mid_line(log)) line.insert(line.begin(), '\n');
+  append_line(log, line);
 }
 
 Result<std::filesystem::path> ensure_cli_state_dir() {
